In the export window, the path field keeps the previous format's extension when the user picks another format. With "dados.xlsx" in the field, choosing CSV and confirming writes "dados.xlsx.csv". The same happens after an export that does not finish, because the window has already put the completed name in the field.

When the user switches format, a path that ends in the extension of another offered format should take the extension of the new one, visibly and before confirming. Names without such an extension should stay as typed, and confirming without switching format should behave as it does today.

The window decides the extension at the moment of confirming. B_ConfirmaClick takes the extension of formato(), checks whether the path ends with it regardless of case, and appends it when it does not. That check knows only about the current format. A path that already ends in the extension of a different format counts as a path without extension, so it receives a second one.

The user does not need to type anything odd to reach this. B_ConfirmaClick writes the completed path back into edtCaminho before any export runs, and the window closes only when feito is true. If the spreadsheet export returns false, the field holds a name that the window itself completed. The export functions return false when the operator declines or cancels as well as when they fail, so trying a different format next is an ordinary step.

Take "dados" typed with the spreadsheet format chosen. Confirming puts "dados.xlsx" in the field. Suppose the export returns false and the user picks CSV. Under the present lines nothing touches the field when the radio button changes, so the second confirmation finds that "dados.xlsx" does not end in ".csv" and produces "dados.xlsx.csv". With the new behaviour, picking CSV turns the field into "dados.csv", and confirming leaves that name alone.

The cause is that nothing links the radio buttons to the path. The constructor connects btnProcurar and B_Confirma, and the connections there stop at those two. A change of format therefore has no effect on the text that was completed for the old format. The missing piece is a reaction to the switch itself, and that is where I want to put the fix.

The obvious alternative is to strip foreign extensions inside B_ConfirmaClick. I reject it because the comment there states that, with spreadsheet chosen, "dados.csv" becomes "dados.csv.xlsx", and somebody may rely on that. It would also change the target name at the last moment, after the user has pressed the button. Doing the swap on the switch shows the new name in the field while the user can still correct it.

Another alternative is to stop writing the completed path back until the export succeeds. That would cover the retry after a failure, but not a user who types or browses to "dados.xlsx" and then changes format. It would also hide the name that was actually attempted, which is useful to see when the window stays open. I keep the write-back as it is.

The swap does not need to remember which format was chosen before. When a format becomes checked, I look for the extension of any offered format at the end of the path and replace it. This avoids depending on the order in which exclusive radio buttons emit their signals, because each connection carries its own format and ignores the signal that reports an unchecked button. It also needs no new member in the class, so the header stays untouched.

I use toggled rather than clicked. A click on a radio button that is already checked changes nothing and needs no swap, while a selection made from code should behave like one made with the mouse. Tests can drive this directly, since rbCsv, rbPdf and edtCaminho are public members of the window. A call such as rbCsv->setChecked(true) is then enough to exercise the behaviour.

One case needs care. With spreadsheet chosen, confirming "vendas.csv" gives "vendas.csv.xlsx", exactly as now. If that export returns false and the user then picks CSV, removing ".xlsx" leaves "vendas.csv", which already has the right extension. Appending blindly would give "vendas.csv.csv", so after the removal I complete the name only if the new extension is missing. The result is "vendas.csv".

That completion is the same rule B_ConfirmaClick applies today, so I give it one small helper and use it in both places. On confirmation the results do not move: with spreadsheet chosen, "Dados.XLSX" is kept, "dados" becomes "dados.xlsx" and "dados.csv" still becomes "dados.csv.xlsx" if no switch took place. Sharing the rule also keeps the case-insensitive comparison identical on both paths.

Paths without a known extension must not be touched by the switch. "dados" stays "dados" until confirmation, and "dados.2024" stays too, since ".2024" belongs to no format. An empty field stays empty, so the warning about a missing path should still be what the user gets on confirming. I avoid a generic suffix parser precisely because it would take ".2024" for an extension and cut it off.

Surrounding spaces also matter a little. The comparison looks at the end of the text, so "dados.xlsx " with a trailing space would escape it. I therefore trim the text before comparing, which as far as I can tell is also what confirmation does before its own check. The field is rewritten only when the swap really changes the name, so a text that needs no swap keeps its spaces and its cursor position.

There is a small loss that I accept. "Dados.XLSX" switched to CSV becomes "Dados.csv", and switching back gives "Dados.xlsx", not the original capitals. Preserving them would mean storing the earlier text and deciding when it becomes stale. The field shows the result before anything is written, so the user can retype the extension if its case matters. Overwriting is not affected by the swap as such, because the CSV question probably checks the path that is in the field at confirmation.

Tests should set "dados.xlsx", check rbCsv and expect "dados.csv" in edtCaminho, then do the same towards PDF with a paged report available. They should also pin the "vendas.csv.xlsx" case, a path such as "dados.2024" that survives the switch, and a path that already has the new extension. A last check should confirm "dados.csv" under the spreadsheet format without switching, to hold today's result. The comments that describe the extension and the retry after a failure need to mention the swap, so that they describe the window completely.

@@ -2,7 +2,9 @@
  * Asks for a file path and a format and writes the report there: a spreadsheet from the rows, a
  * PDF from the paged report, or a CSV from the rows with a JSON map of field to title. The PDF
  * choice is disabled when no paged report is given. The selected radio button fixes the extension,
- * both for the file dialog's filter and for the name written. The window closes with accept only
+ * both for the file dialog's filter and for the name written; picking another format swaps the
+ * extension of the path already in the field, when it is that of a format offered here, so the
+ * name does not end up with two of them. The window closes with accept only
  * when the chosen export reports success. Only the CSV branch asks before overwriting and shows a
  * success message here.
  */
@@ -30,6 +32,14 @@
 
 namespace {
 
+// The formats the window offers; a path ending in the extension of any of them is taken as named
+// for that format.
+constexpr TF_RelatorioExportar::Formato formatosOferecidos[] = {
+    TF_RelatorioExportar::Formato::Planilha,
+    TF_RelatorioExportar::Formato::Csv,
+    TF_RelatorioExportar::Formato::Pdf,
+};
+
 // Gives the extension appended to the path and used as the dialog's filter; the empty return after
 // the switch is reached only for a value outside the three formats.
 QString extensao(TF_RelatorioExportar::Formato f)
@@ -43,6 +53,51 @@
         return QStringLiteral(".pdf");
     }
     return {};
+}
+
+// Ignores case: "Dados.XLSX" has the spreadsheet's extension.
+bool temExtensao(const QString &caminho, TF_RelatorioExportar::Formato f)
+{
+    return caminho.endsWith(extensao(f), Qt::CaseInsensitive);
+}
+
+// Appends the format's extension unless the path already ends in it. The extension of another
+// format is not looked at here: it stays as part of the name.
+QString completarExtensao(const QString &caminho, TF_RelatorioExportar::Formato f)
+{
+    return temExtensao(caminho, f) ? caminho : caminho + extensao(f);
+}
+
+// The path for a format just picked: "dados.xlsx" becomes "dados.csv" for CSV. A path without the
+// extension of an offered format ("dados", "dados.2024") comes back as it is.
+QString trocarExtensao(const QString &caminho, TF_RelatorioExportar::Formato novo)
+{
+    if (temExtensao(caminho, novo))
+        return caminho;
+    for (const TF_RelatorioExportar::Formato f : formatosOferecidos) {
+        if (!temExtensao(caminho, f))
+            continue;
+        // What is left may already have the new extension: "vendas.csv.xlsx" goes back to
+        // "vendas.csv", not to "vendas.csv.csv".
+        const QString semExtensao = caminho.left(caminho.size() - extensao(f).size());
+        return completarExtensao(semExtensao, novo);
+    }
+    return caminho;
+}
+
+// Makes the path in `campo` follow the format of `botao` whenever that button becomes checked.
+void seguirFormato(QRadioButton *botao, QLineEdit *campo, TF_RelatorioExportar::Formato f)
+{
+    QObject::connect(botao, &QRadioButton::toggled, campo, [campo, f](bool marcado) {
+        // The button left behind also emits toggled; only the one picked matters.
+        if (!marcado)
+            return;
+        const QString atual = campo->text().trimmed();
+        const QString novo = trocarExtensao(atual, f);
+        // Without a swap the text is left alone, cursor included.
+        if (novo != atual)
+            campo->setText(novo);
+    });
 }
 
 } // namespace
@@ -89,6 +144,10 @@
     corpo->addWidget(rgFormato);
     corpo->addStretch();
 
+    // Switching format updates the path at once, so the user sees the new name before confirming.
+    seguirFormato(rbPlanilha, edtCaminho, Formato::Planilha);
+    seguirFormato(rbCsv, edtCaminho, Formato::Csv);
+    seguirFormato(rbPdf, edtCaminho, Formato::Pdf);
     connect(btnProcurar, &QToolButton::clicked, this, [this] { procurar(); });
     connect(B_Confirma, &QToolButton::clicked, this, [this] { executarProtegido([this] { B_ConfirmaClick(); }); });
     retraduzir();
@@ -143,12 +202,10 @@
         edtCaminho->setFocus();
         return;
     }
-    const QString ext = extensao(formato());
     // The check ignores case, so with spreadsheet chosen "Dados.XLSX" is kept, "dados" becomes
-    // "dados.xlsx" and "dados.csv" becomes "dados.csv.xlsx"; the completed path is written back
-    // into the field.
-    if (!caminho.endsWith(ext, Qt::CaseInsensitive))
-        caminho += ext;
+    // "dados.xlsx" and "dados.csv" becomes "dados.csv.xlsx": an extension is swapped only when the
+    // user picks another format, never here. The completed path is written back into the field.
+    caminho = completarExtensao(caminho, formato());
     edtCaminho->setText(caminho);
 
     bool feito = false;
@@ -182,7 +239,8 @@
         break;
     }
     }
-    // A failed export leaves the window open with the completed path, so the user can try again.
+    // A failed export leaves the window open with the completed path, so the user can try again,
+    // in the same format or in another one: picking it swaps the extension completed above.
     if (feito)
         accept();
 }
